Three of the clipboard form tests build their input by joining string fragments by hand: the object's opening line, the pin lines with their 32-digit ids, and the closing `End Object`. The fragments run across object boundaries, so it is hard to see where one object stops and the next begins, or which malformed text lacks its end on purpose. Please make these inputs readable as objects and pins, with the common syntax written in one place. The text handed to the importer must stay byte for byte what it is today, and every expectation must stay as it is.

The weakness is in how these tests spell their input. In the test of old floats, a single argument to `Paste` holds three objects. It is one long chain of adjacent string literals, interrupted three times by a `+ Pin`. One of its literals starts with `DefaultValue="1.5",)`, closes the first object with `End Object`, and is then joined by the compiler to the opening line of the second object. To find the boundary between two objects, I have to read escapes rather than structure.

The same syntax comes back in the two tests further down. The test of unreadable text has a `Head` constant with the opening line for `K2Node_Knot`, and it glues `End Object` on by hand in each case that needs it. The test of unreasonable text builds the opening line again around `Case.Class` and closes it again. It also has its own prefix for a pin line, also called `Pin`, although that name means the type fields of a pin in the first test.

I want three small functions beside the other text helpers of this namespace. `BeginObject` gives the opening line, `ObjectText` gives a whole object from its class, name and lines, and `PinLine` gives a pin line from a number, a name and the remaining fields. With these, the tests state what is particular to each input, and the words `Begin Object`, `End Object` and `PinId` no longer have to be assembled in each of these places.

The inputs must not change by a single byte, because the point of these tests is the exact text that reaches the importer. This decides most of the details. `ObjectText` ends each entry of `Lines` with a line feed and does nothing else to it. In particular it adds no indentation, because the old-float objects indent their lines by three spaces, while the unreasonable texts start theirs at the first column. Adding indentation in the helper would be shorter for the first test, but it would quietly alter the other one.

The class is also passed exactly as it should appear. The float test writes `BlueprintGraph.K2Node_CallFunction` without `/Script/`, which is the older spelling and belongs to what that test is about. The other two tests write `/Script/BlueprintGraph.` in front. If the helper supplied that prefix, the float test would stop covering the older spelling without any check noticing. So the caller spells the class, and the comment on `BeginObject` says that both spellings are allowed.

I keep `BeginObject` apart from `ObjectText` because one case needs an object that never ends. The text starting with `some words` expects the complaint that the object 'A' has no 'End Object'. It calls `BeginObject` and then appends its property line, while its neighbours call `ObjectText`. The missing end then stands out as the purpose of that case. Under the present lines it can only be told from the others by noticing what is absent at the end of a literal.

The stray-end case is the opposite. Its text begins with a property line and an `End Object` that closes nothing, followed by a sound, empty object. The broken part stays a literal, since it is what the case tests, and the sound part becomes `ObjectText(Knot, "A", {})`. With no lines, the loop does not run, so the result is the opening line directly followed by `End Object`. That is exactly what `Head + "End Object\n"` gives now, and the error is still expected at line 2.

`PinLine` takes a number instead of the full id. The present literals write 31 zeros and then 1, 2 or 3, and counting those zeros by eye is not something a reader should have to do. The function pads the decimal digits with zeros to 32 characters, so 1 gives the same id as before, and a number of two digits would still give an id of the right length. The name follows in quotes with a comma, then the fields as passed, then the closing parenthesis.

As an example, take the pin `Amount` of the object `Missing`. The present chain ends its literal with `PinName="Amount",`, appends the shared type fields, and then appends `)`, a line feed and `End Object`. In the new form, `PinLine(3, "Amount", FloatType)` yields the text from `CustomProperties Pin (PinId=` with an id ending in 3 up to that same `)`. The caller puts three spaces in front, and `ObjectText` supplies the line feed and the end. Both forms produce the same characters in the same order.

A harder example is the case with damaged links, whose fields are `LinkedTo=(N 1,N,,(, ),SubPins=(N 00000000000000000000000000000001,),`. Today the literal carries the final `)` of the pin itself. Under the new lines that parenthesis comes from `PinLine`, so the fields must stop right after the last comma. The parentheses inside the fields are unbalanced on purpose, and I must not tidy them. After the join, the text again ends in `,),)`, as it does now, and the copy is still expected to contain `PinName="x"`.

The zero byte needs a separate look, because string helpers can easily cut text there. The case builds `"   X="` plus a `std::string` of one zero character. `ObjectText` takes a vector of `std::string` and appends with `+=` and `+` on `std::string`, which go by length and not by a terminator. The zero therefore survives into the full text, and the expected message about a zero byte at line 2 still has something to find. A parameter of type `const char*` would have broken this.

In the float test I also rename the shared fields from `Pin` to `FloatType`. They hold a category, an empty subcategory and no object, so they describe a type and not a pin, and beside a function called `PinLine` the old name would mislead. The three objects become `Native`, `Own` and `Missing`, after the names they already carry in the text. `Paste` then receives them joined in that order, which matters because the checks after it index the nodes by position.

One alternative is to move these functions into the shared clipboard header, next to `Paste` and `Copy`. I decide against it, since I know of no second test that needs them, and the header would then have to settle on conventions for spelling and indentation that only these tests care about. Another alternative is a small builder type with a method for each kind of line. That is more machinery than a few strings deserve, and the `UserDefinedPin` lines would still be plain text, as only one object has them.

I see no need for new cases, because the existing expectations already pin the result. The line numbers and quoted fragments in the messages would shift if the helpers added or lost a line. The float checks depend on the pins `Duration`, `Loudness` and `Amount` being read, and the unreasonable texts are compared with what the copy keeps. What I have to verify by hand is the byte equality of each rebuilt input, above all the trailing commas and the closing parentheses, since those are the characters that change sides between caller and helper.

@@ -101,6 +101,32 @@
 	// is.
 	return ReadGraphText(Replaced(Text, Reference, "\"/Script/$1.$2'$3'\""));
 }
+
+/** The line that begins an object. Class stands as given, with /Script/ before it or without. */
+static std::string BeginObject(const std::string& Class, const std::string& Name)
+{
+	return "Begin Object Class=" + Class + " Name=\"" + Name + "\"\n";
+}
+
+/** A whole object. Each of Lines gets its line feed here and no indentation. */
+static std::string ObjectText(const std::string& Class, const std::string& Name, const std::vector<std::string>& Lines)
+{
+	std::string Text = BeginObject(Class, Name);
+	for (const std::string& Line : Lines)
+	{
+		Text += Line + "\n";
+	}
+	return Text + "End Object\n";
+}
+
+/** The line of a pin, without indentation. Fields stand as given between the name and the closing parenthesis. */
+static std::string PinLine(int32 Number, const std::string& Name, const std::string& Fields)
+{
+	// The id is Number with zeros before it, 32 digits in all.
+	const std::string Digits = std::to_string(Number);
+	return "CustomProperties Pin (PinId=" + std::string(32 - Digits.size(), '0') + Digits + ",PinName=\"" + Name + "\","
+		+ Fields + ")";
+}
 } // namespace ClipboardFormsTests
 
 using namespace ClipboardFormsTests;
@@ -144,25 +170,21 @@
 {
 	const FBlueprintBuilder Blueprint;
 	// Shared pin type text: category float with an empty subcategory, which states no precision.
-	const std::string Pin =
+	const std::string FloatType =
 		"PinType.PinCategory=\"float\",PinType.PinSubCategory=\"\",PinType.PinSubCategoryObject=None,";
-	const TArray<UEdGraphNode*> Nodes = Paste(Blueprint.EventGraph().Get(),
-		"Begin Object Class=BlueprintGraph.K2Node_CallFunction Name=\"Native\"\n"
-		"   FunctionReference=(MemberParent=Class'\"/Script/Engine.KismetSystemLibrary\"',MemberName=\"Delay\")\n"
-		"   CustomProperties Pin (PinId=00000000000000000000000000000001,PinName=\"Duration\","
-			+ Pin
-			+ "DefaultValue=\"1.5\",)\nEnd Object\n"
-			  "Begin Object Class=BlueprintGraph.K2Node_CustomEvent Name=\"Own\"\n   CustomFunctionName=\"Ring\"\n"
-			  "   CustomProperties Pin (PinId=00000000000000000000000000000002,PinName=\"Loudness\",Direction=\"EGPD_Output\","
-			+ Pin
-			+ ")\n   CustomProperties UserDefinedPin (PinName=\"Loudness\",PinType=(PinCategory=\"float\"),"
-			  "DesiredPinDirection=EGPD_Output)\n"
-			  "   CustomProperties UserDefinedPin (PinName=\"Table\",PinType=(PinCategory=\"name\",ContainerType=Map,"
-			  "PinValueType=(TerminalCategory=\"float\")),DesiredPinDirection=EGPD_Output)\nEnd Object\n"
-			  "Begin Object Class=BlueprintGraph.K2Node_CallFunction Name=\"Missing\"\n"
-			  "   FunctionReference=(MemberName=\"Gone\",bSelfContext=True)\n"
-			  "   CustomProperties Pin (PinId=00000000000000000000000000000003,PinName=\"Amount\","
-			+ Pin + ")\nEnd Object\n");
+	const std::string Native = ObjectText("BlueprintGraph.K2Node_CallFunction", "Native",
+		{"   FunctionReference=(MemberParent=Class'\"/Script/Engine.KismetSystemLibrary\"',MemberName=\"Delay\")",
+			"   " + PinLine(1, "Duration", FloatType + "DefaultValue=\"1.5\",")});
+	const std::string Own = ObjectText("BlueprintGraph.K2Node_CustomEvent", "Own",
+		{"   CustomFunctionName=\"Ring\"",
+			"   " + PinLine(2, "Loudness", "Direction=\"EGPD_Output\"," + FloatType),
+			"   CustomProperties UserDefinedPin (PinName=\"Loudness\",PinType=(PinCategory=\"float\"),"
+			"DesiredPinDirection=EGPD_Output)",
+			"   CustomProperties UserDefinedPin (PinName=\"Table\",PinType=(PinCategory=\"name\",ContainerType=Map,"
+			"PinValueType=(TerminalCategory=\"float\")),DesiredPinDirection=EGPD_Output)"});
+	const std::string Missing = ObjectText("BlueprintGraph.K2Node_CallFunction", "Missing",
+		{"   FunctionReference=(MemberName=\"Gone\",bSelfContext=True)", "   " + PinLine(3, "Amount", FloatType)});
+	const TArray<UEdGraphNode*> Nodes = Paste(Blueprint.EventGraph().Get(), Native + Own + Missing);
 	// The Cases below index the nodes in the order of the text, which only the count is checked
 	// for here.
 	ASSERT_EQ(Nodes.Num(), 3);
@@ -211,7 +233,7 @@
 	// Every case must leave the graph with this many nodes, so a failed paste cannot leave some of
 	// its nodes behind.
 	const int32 Before = Graph->Nodes.Num();
-	const std::string Head = "Begin Object Class=/Script/BlueprintGraph.K2Node_Knot Name=\"A\"\n";
+	const std::string Knot = "/Script/BlueprintGraph.K2Node_Knot";
 	const struct
 	{
 		std::string Text;
@@ -219,15 +241,15 @@
 	} Cases[] = {
 		{"", "line 1: expected 'Begin Object', found nothing"},
 		{"\n hello \nagain", "line 2: expected 'Begin Object', found 'hello'"},
-		{"some words\n" + Head + "   NodePosX=1\n", "line 2: the object 'A' has no 'End Object'"},
-		{"   NodePosX=1\nEnd Object\n" + Head + "End Object\n", "line 2: 'End Object' without an object to end"},
-		{Head + "   \"NodePosX=1\nEnd Object\n", "line 2: a quote is not closed in '\"NodePosX=1'"},
-		{Head + "   NodePosX\nEnd Object\n", "line 2: expected 'Name=Value', found 'NodePosX'"},
+		{"some words\n" + BeginObject(Knot, "A") + "   NodePosX=1\n", "line 2: the object 'A' has no 'End Object'"},
+		{"   NodePosX=1\nEnd Object\n" + ObjectText(Knot, "A", {}), "line 2: 'End Object' without an object to end"},
+		{ObjectText(Knot, "A", {"   \"NodePosX=1"}), "line 2: a quote is not closed in '\"NodePosX=1'"},
+		{ObjectText(Knot, "A", {"   NodePosX"}), "line 2: expected 'Name=Value', found 'NodePosX'"},
 		{std::string("\xFF\xFE"
 					 "B\0e\0",
 			 6),
 			"line 1: a zero byte; the text has to be UTF-8"},
-		{Head + "   X=" + std::string(1, '\0') + "\nEnd Object\n", "line 2: a zero byte; the text has to be UTF-8"},
+		{ObjectText(Knot, "A", {"   X=" + std::string(1, '\0')}), "line 2: a zero byte; the text has to be UTF-8"},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -256,7 +278,6 @@
 	// 2000 nested LOCGEN_FORMAT_NAMED( openers are 40000 characters; with "a" and the 2000 closers
 	// the label is 42003 characters.
 	const std::string Label = Repeated("LOCGEN_FORMAT_NAMED(", 2000) + "\"a\"" + Repeated(")", 2000);
-	const std::string Pin = "CustomProperties Pin (PinId=00000000000000000000000000000001,PinName=\"x\",";
 	// The cases are a text value nested 2000 deep, 5000 unmatched parentheses, a broken LinkedTo
 	// and SubPins, an unclosed FunctionReference nested 5000 deep, and a 10000-character dotted
 	// reference. Then come an array index of 16000000, huge or negative pin counts, and one huge
@@ -270,10 +291,12 @@
 		/** What the copy has all the same; empty where nothing of the text can stand. */
 		std::string Kept;
 	} Cases[] = {
-		{"K2Node_CallFunction", Pin + "PinFriendlyName=" + Label + ",PinType.PinCategory=\"int\",)", Label},
-		{"K2Node_CallFunction", Pin + "PinType.PinValueType=" + Repeated("(", 5000) + Repeated(")", 5000) + ",)",
+		{"K2Node_CallFunction", PinLine(1, "x", "PinFriendlyName=" + Label + ",PinType.PinCategory=\"int\","), Label},
+		{"K2Node_CallFunction",
+			PinLine(1, "x", "PinType.PinValueType=" + Repeated("(", 5000) + Repeated(")", 5000) + ","),
 			Repeated("(", 5000)},
-		{"K2Node_CallFunction", Pin + "LinkedTo=(N 1,N,,(, ),SubPins=(N 00000000000000000000000000000001,),)",
+		{"K2Node_CallFunction",
+			PinLine(1, "x", "LinkedTo=(N 1,N,,(, ),SubPins=(N 00000000000000000000000000000001,),"),
 			"PinName=\"x\""},
 		{"K2Node_CallFunction", "FunctionReference=" + Repeated("(MemberParent=", 5000),
 			"(MemberParent=(MemberParent="},
@@ -295,9 +318,7 @@
 		// Every case becomes one object named N, so the warnings and the copy come from that one
 		// node.
 		const TArray<UEdGraphNode*> Nodes = Paste(Blueprint.EventGraph().Get(),
-			"Begin Object Class=/Script/BlueprintGraph." + std::string(Case.Class) + " Name=\"N\"\n" + Case.Lines
-				+ "\nEnd Object\n",
-			&Warnings);
+			ObjectText("/Script/BlueprintGraph." + std::string(Case.Class), "N", {Case.Lines}), &Warnings);
 		ASSERT_EQ(Nodes.Num(), 1) << Case.Class;
 		// Counts such as 2000000000 must not turn into that many pins.
 		EXPECT_LT(Nodes[0]->Pins.Num(), 10000) << Case.Class;
